The seal size tests leave several promises of SealSizes.h unchecked. Sides are checked by index, but the conversions between millimetres and raster sides are not. The size labels are not all read under the comma locale, and a comma label is rejected only after that locale is gone. Side lookups cover a few sizes, the ladder's text key covers two widths, and the probes are tried only on drawn rings. Please extend the tests to cover these points for both seal kinds, so that a wrong entry, rounding or probe position fails by name. Keep every existing check.

The fifteen sizes sit in a table that is local to LabelsSidesAndProbesOverAllFifteen. Each row holds a label, the kind, the side and the size text. The loop compares these with sizeLabels, isSquareLabel, sideForIndex and sizeValueText. The size in millimetres is missing from the row, although the other two numbers derive from it. As a result, the row cannot say what sizeMm should return for a label, and it cannot feed sideForMm.

That matters because SealSizes.h documents the side as Round(20 S) + 40 and the inverse as (side - 40) / 20. The loop reaches the sides only through sideForIndex. If sideForIndex went through a stored list, a fault in sideForMm or mmForSide would leave these comparisons green. I don't know how it gets its sides, so I want the conversions checked in their own right.

The first step is therefore to move the table to file scope, in an unnamed namespace, and to add an mm column. The alternative is to leave it local and copy the labels and sides into each test that needs them. Three tests want the same fifteen rows, and three copies would drift apart. I name the type SizeRow because the ladder test has its own local Row with other fields. A static_assert ties the row count to kSizeCount, so a missing row stops the build instead of letting a loop read past the end of the array.

With the column in place, the main loop gains three checks per row. For "10.5" they are that sizeMm gives 10.5, that sideForMm(10.5) gives 250 and that mmForSide(250) gives 10.5. For "角21" the values are 21, 460 and 21. Every size in the table is a whole or half millimetre, so a double holds it exactly, and plain equality is right for sizeMm. For mmForSide I use EXPECT_DOUBLE_EQ, because the header promises a quotient and not a particular order of arithmetic.

The table alone cannot show that sideForMm rounds, since 20 S is a whole number in all its rows and truncation would give the same sides. Two extra inputs settle that. For 10.52 mm the product is 210.4, which rounds to 210 and gives 250. For 10.53 mm it is 210.6, which rounds to 211 and gives 251, whereas truncation would give 250. I stay away from an exact half, because the header says only Round and does not say which way a tie goes. For the way back, mmForSide(251) must give 10.55, which also catches an integer division.

The two probes need a test that does not draw anything. A drawn ring sets many cells at once, so a probe that looked at a neighbouring cell could still give the right answer. The header is precise here: the frame probe reads the frame plane at (Round(W / 2), 25), and the kind probe reads the material plane at (35, 35). Setting one cell by hand on a fresh DesignState pins exactly that.

According to its header, create() leaves the byte planes at 0 and the raster at 250 x 250. A single 1 at (125, 25) in BmpAryWaku must therefore make waku_hanbetsu true while kakumaru_hanbetsu stays false. If the raster then becomes 400 wide, the same cell is no longer the probed one and the answer must turn false, until (200, 25) is set. This shows that the probe follows the raster width and has no fixed column. After another create(), a lone 1 at (35, 35) in BmpAryInzai must make only the kind probe true. Both widths are even, so the rounding of W / 2 does not come into it.

The ladder loop compares only the number, and the key is tried at round 250 and square 520. I let the loop check ladderKey for each of its rows as well. The expected text comes from QString::number(r.n), which writes 10.5 as "10.5" and 12 as "12" regardless of the locale. I considered a text column in the rows, but it would repeat the number beside it. The two literal comparisons stay, because they pin the format without leaning on the formatting of QString itself.

I don't derive ladder results from the shared table. The ladder is a nominal step function and not the inverse of the side formula: 251 on a round seal already gives 12, and square 490 gives 21. Expecting each side to come back as its own size would assert something that the header does not say.

The locale test has a subtler gap. While de_DE.UTF-8 is active, it reads "13.5" and "角10.5", and strtod is shown to accept "13,5". The check that sizeMm rejects "13,5" runs only after the saved locale is back. That is the easy case, because a parser that follows the locale would most likely reject a comma there too. The hard case is the comma locale itself, where such a parser would return 13.5. The header says that the point is the separator whatever the locale, so the rejection must hold there as well.

I therefore add the rejection of "13,5" while the comma locale is in force, and the same for "角13,5", since the prefix is taken off before the number is read. All fifteen labels are also read at that point, against the mm column. The existing rejection under the saved locale stays where it is. Its comment needs a small rewording, because restoring the locale no longer comes before every rejection. The Restore guard needs no change: an EXPECT that fails carries on, and the locale is still put back.

For indexForSide, the present checks name indices 1, 8 and 14 and one missing side, 370 for a square seal. The shared table lets a loop demand that each row's side and kind lead back to that row's index. This works because no side repeats within one kind; 250 occurs twice, but once as round and once as square. A lookup that ignored the kind would return 1 for square 250, and likewise a wrong index for square 280.

The misses need cases in both directions. Side 240 exists only as round, while 220, 460 and 520 exist only as square, so asking for the other kind must give -1. Side 251 belongs to neither kind and must give -1 for both, which rules out a nearest match. Finally, the comment at the top of the file should mention the conversions and the probe cells. Each loop outside the main one streams the label or the width into its message, so a failure names the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the seal size table: each of the fifteen labels in order, whether it is a square kind,
  * its raster side and its size text. It then draws a ring of that size on a blank raster and
- * checks that the probes report the ring and its shape. Further tests cover the ladder from a
- * width and kind to a size, reading labels with a point under a comma locale, and side lookups
- * that keep the two kinds apart.
+ * checks that the probes report the ring and its shape. Further tests cover the rounding between
+ * millimetres and sides, the one cell that each probe reads, the ladder from a width and kind to
+ * a size, reading labels with a point under a comma locale, and side lookups that keep the two
+ * kinds apart.
  */
 #include "raster/Bitmap.h"
 #include "raster/DesignState.h"
@@ -18,29 +19,41 @@
 using namespace velisto;
 using namespace velisto::seal;
 
-// Row i is compared with sizeLabels()[i], so the table must follow that order; index 8, "角10.5",
-// shares side 250 and value "210" with the round index 1.
+namespace {
+
+// The size table the tests share. Row i is compared with sizeLabels()[i], so the table must follow
+// that order; index 8, "角10.5", shares side 250 and value "210" with the round index 1.
+struct SizeRow { const char *label; bool square; double mm; int side; const char *sizeValue; };
+const SizeRow kSizeRows[] = {
+    {"10", false, 10, 240, "200"},      {"10.5", false, 10.5, 250, "210"},
+    {"12", false, 12, 280, "240"},      {"13.5", false, 13.5, 310, "270"},
+    {"15", false, 15, 340, "300"},      {"16.5", false, 16.5, 370, "330"},
+    {"18", false, 18, 400, "360"},      {"角9", true, 9, 220, "180"},
+    {"角10.5", true, 10.5, 250, "210"}, {"角12", true, 12, 280, "240"},
+    {"角13.5", true, 13.5, 310, "270"}, {"角15", true, 15, 340, "300"},
+    {"角18", true, 18, 400, "360"},     {"角21", true, 21, 460, "420"},
+    {"角24", true, 24, 520, "480"},
+};
+static_assert(std::size(kSizeRows) == kSizeCount, "one row for each size label");
+
+} // namespace
+
 TEST(SealSizes, LabelsSidesAndProbesOverAllFifteen)
 {
-    struct Row { const char *label; bool square; int side; const char *sizeValue; };
-    const Row rows[] = {
-        {"10", false, 240, "200"},    {"10.5", false, 250, "210"},  {"12", false, 280, "240"},
-        {"13.5", false, 310, "270"},  {"15", false, 340, "300"},    {"16.5", false, 370, "330"},
-        {"18", false, 400, "360"},    {"角9", true, 220, "180"},    {"角10.5", true, 250, "210"},
-        {"角12", true, 280, "240"},   {"角13.5", true, 310, "270"}, {"角15", true, 340, "300"},
-        {"角18", true, 400, "360"},   {"角21", true, 460, "420"},   {"角24", true, 520, "480"},
-    };
-    ASSERT_EQ(sizeLabels().size(), 15);
+    ASSERT_EQ(sizeLabels().size(), kSizeCount);
     DesignState s;
     s.create();
-    for (int i = 0; i < 15; ++i) {
-        const Row &r = rows[i];
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeRow &r = kSizeRows[i];
         const QString label = QString::fromUtf8(r.label);
         SCOPED_TRACE(r.label);
         EXPECT_EQ(sizeLabels()[i], label);
         EXPECT_EQ(isSquareLabel(label), r.square);
         EXPECT_EQ(sideForIndex(i), r.side);
         EXPECT_EQ(sizeValueText(label), QString::fromLatin1(r.sizeValue));
+        EXPECT_EQ(sizeMm(label), r.mm);
+        EXPECT_EQ(sideForMm(r.mm), r.side);
+        EXPECT_DOUBLE_EQ(mmForSide(r.side), r.mm);
 
         // A blank square raster of the row's side; the ring is drawn at the label's millimetre
         // size for both width and height.
@@ -70,6 +83,35 @@
     }
 }
 
+// 20 x 10.52 is 210.4 and rounds down, 20 x 10.53 is 210.6 and rounds up; the sizes of the table
+// are whole after the product and cannot tell rounding from truncation.
+TEST(SealSizes, SideForMmRounds)
+{
+    EXPECT_EQ(sideForMm(10.52), 250);
+    EXPECT_EQ(sideForMm(10.53), 251);
+    EXPECT_DOUBLE_EQ(mmForSide(251), 10.55);
+}
+
+// Single cells set by hand: the frame probe follows the middle of the raster's width, the kind
+// probe reads the material plane at (35, 35), and neither answers for the other.
+TEST(SealSizes, EachProbeReadsItsOwnCell)
+{
+    DesignState s;
+    s.create();
+    s.BmpAryWaku(125, 25) = 1;
+    EXPECT_TRUE(waku_hanbetsu(s));
+    EXPECT_FALSE(kakumaru_hanbetsu(s));
+    s.bmp1 = makeBitmap(400, 400, colour::kEmpty);
+    EXPECT_FALSE(waku_hanbetsu(s));
+    s.BmpAryWaku(200, 25) = 1;
+    EXPECT_TRUE(waku_hanbetsu(s));
+
+    s.create();
+    s.BmpAryInzai(35, 35) = 1;
+    EXPECT_TRUE(kakumaru_hanbetsu(s));
+    EXPECT_FALSE(waku_hanbetsu(s));
+}
+
 // Boundaries: round 250 gives 10.5 and 251 gives 12; round widths past 400 stay at 18; square 490
 // gives 21 and 491 gives 24.
 TEST(SealSizes, Ladder)
@@ -81,8 +123,10 @@
         {400, false, 18},  {460, false, 18},   {520, false, 18},   {460, true, 21},
         {490, true, 21},   {491, true, 24},    {520, true, 24},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(ladder(r.w, r.square), r.n) << r.w << " " << r.square;
+        EXPECT_EQ(ladderKey(r.w, r.square), QString::number(r.n)) << r.w << " " << r.square;
+    }
     // ladderKey gives the same size as text, with no trailing ".0".
     EXPECT_EQ(ladderKey(250, false), "10.5");
     EXPECT_EQ(ladderKey(520, true), "24");
@@ -104,7 +148,12 @@
     ASSERT_EQ(std::strtod("13,5", nullptr), 13.5) << "the locale reads a comma";
     EXPECT_EQ(sizeMm(QStringLiteral("13.5")), 13.5);
     EXPECT_EQ(sizeMm(QStringLiteral("角10.5")), 10.5);
-    // The locale is put back first, so the comma string is rejected under the saved locale as
+    for (const SizeRow &r : kSizeRows)
+        EXPECT_EQ(sizeMm(QString::fromUtf8(r.label)), r.mm) << r.label;
+    // A comma is malformed even while the locale's own strtod reads it.
+    EXPECT_THROW(sizeMm(QStringLiteral("13,5")), std::runtime_error) << "under the comma locale";
+    EXPECT_THROW(sizeMm(QStringLiteral("角13,5")), std::runtime_error);
+    // The locale is then put back, and the comma string is rejected under the saved locale as
     // well.
     std::setlocale(LC_NUMERIC, restore.saved.c_str());
     EXPECT_THROW(sizeMm(QStringLiteral("13,5")), std::runtime_error);
@@ -118,6 +167,15 @@
     EXPECT_EQ(indexForSide(250, true), 8);
     EXPECT_EQ(indexForSide(370, true), -1);
     EXPECT_EQ(indexForSide(520, true), 14);
+    for (int i = 0; i < kSizeCount; ++i)
+        EXPECT_EQ(indexForSide(kSizeRows[i].side, kSizeRows[i].square), i) << kSizeRows[i].label;
+    // Sides that only the other kind has, then a side that neither kind has.
+    EXPECT_EQ(indexForSide(240, true), -1);
+    EXPECT_EQ(indexForSide(220, false), -1);
+    EXPECT_EQ(indexForSide(460, false), -1);
+    EXPECT_EQ(indexForSide(520, false), -1);
+    EXPECT_EQ(indexForSide(251, false), -1);
+    EXPECT_EQ(indexForSide(251, true), -1);
     EXPECT_EQ(typefaceCode(2), "ko");
     EXPECT_EQ(typefaceCode(6), "");
     EXPECT_EQ(directionCode(2), "hidari");
